Updating the hashes of a scenario file can damage the file. If storage cannot be used and the run is allowed to go on without saves, the hashes it sees are still written back, although the saves are part of the state hash. If the file is edited or deleted during the run, the text read at the start is written over it and the edit is lost. In both cases, the file should be left as it is, the reason printed to the error stream and the exit status 2. Ordinary updates should keep their messages and statuses.

RunScenarioFile reads the scenario text once, plays it, and then, with updateHashes set, passes that same text to RewriteHashes and gives the result to ReplaceFileText. Apart from a rewritten text that equals the played one, the only thing that holds the write back today is a play whose Status is kExitBadInput. Two situations get past that check and still lead to a file that is worse than before. One concerns the hashes themselves, the other concerns the text around them.

The first situation is missing storage. SessionOptions has allowNoSaves, with which a storage problem is reported and the session goes on. ScenarioPlay::Start prints mSession.StorageProblems() and carries straight on to ParseScript, whatever the run is for. For an ordinary run that is right, since the user is told and can still watch the scenario. For an update it is wrong, because StateHash.h says that HashState includes save slot 0, with a null database standing for no storage.

A hash taken without a database therefore describes a different state from the one that a normal run reaches, most clearly when the scenario saves something. Since updateHashes makes every `expect hash` line hold whatever it sees, no expectation fails to warn the user. The wrong value goes into the file, and the next run with working storage probably fails on it.

As an example, take a file whose `expect hash` line holds 0x1111111111111111, and suppose that a run without storage sees 0x2222222222222222. Under the present lines the storage problem is printed, the line is rewritten to 0x2222222222222222, the output says "expect hash lines updated", and the status is 0 if the other expectations hold. With the new check, the storage problem is printed, a second line says that the hashes cannot be updated without saves, the status is 2, and the file keeps 0x1111111111111111.

I put this check in Start, directly after the storage problems are printed. That is the earliest point where the play knows about them, and the same function already refuses a run by setting mBadInput and returning false. RunScenarioFile then needs no special case, because its existing test for kExitBadInput already skips the write. It also spares the user a long play whose only purpose has become impossible.

An alternative is to clear allowNoSaves in the options whenever updateHashes is set, so that the session itself refuses to start. That takes less code, but the user would see only the storage problem, while the same command without the update plays normally. The explicit line explains why the two differ. The price is that the first frame has already run by then, which does no harm to the scenario file.

The check applies to any play with updateHashes, so RunScenarioText is affected as well when it is given that option without usable storage. It writes no file, but the hashes such a play notes are equally useless for writing back, so I accept one rule for both. A play that merely prints its hash is not refused, because nothing is stored from it.

The second situation is a file that changes while it is being played. The text in memory dates from before Start, and a scenario can run for a while, long enough for somebody to save an edit in another window. ReplaceFileText renames a complete new file over the old one, which protects against a half-written file but not against replacing newer content with older content.

Suppose the file holds `frames 1` and an outdated `expect hash` line, and the user appends `frames 5` during the run. Under the present lines, the rewritten text is built from the two original lines, so the file ends up with a fresh hash and without `frames 5`, and the output reports success. With the new code, the file is read again just before the write, the difference is noticed, a message says that the file changed during the run, and `frames 5` survives. The status is 2.

I considered applying the seen hashes to the newer text instead of refusing. They are keyed by line number, so a line inserted above would shift them onto the wrong lines. Even with the numbers intact, an edited command above a hash would make the seen value stale. Running the update again is cheap and correct, so refusing is the better answer.

A file that has been deleted or become unreadable gets its own message, because "changed" would be misleading there. Today ReplaceFileText would probably create a deleted file anew. The re-read happens only when there is something to write. If the rewritten text equals the played text, nothing can be lost, so that branch keeps its message and status without another read. A small window remains between the second read and the rename, but it no longer spans the whole play.

The final stage now has three ways to fail: the file cannot be read again, its text differs, or the write fails. Each must produce kExitBadInput, as a failed write already does. I therefore move the stage into a helper that returns false when an update was due and not made, so that RunScenarioFile chooses the status in one place. The helper takes the map of seen hashes and the optional hash to append as values, so it needs nothing new from ScenarioPlay. Naming std::map there makes the include of <map> worthwhile.

The existing order matters and stays: failed expectations do not prevent an update, because an outdated hash can be the reason for one. After a successful update, or when nothing has to change, the function still returns play.Status(). The comment saying that only bad input prevents the update becomes false, so it has to be reworded, and the description at the top of the file should mention both refusals.

Tests should pin down both refusals by comparing the file's bytes before and after as well as the status. For storage, a run with updateHashes and allowNoSaves and an unusable save folder should give 2 and leave the file alone, while the same run without updateHashes should still play. For the edit, a registered command that rewrites the scenario file during the play would reproduce the case without timing, and a variant that deletes the file should show that it is not created again. The ordinary cases, namely updated, added and already up to date, should keep their texts.

@@ -3,12 +3,15 @@
  * anything. A play goes through Start, then Step until it returns false, then Finish and Status.
  * Bad input met by Start or Step sets one flag that stops further steps, makes Finish do nothing
  * and decides the status, so the callers here run the same sequence whatever happens. Playing from
- * a file adds a last stage, which writes the hashes seen during the run back into that file. The
- * content check uses an engine of its own in place of a session.
+ * a file adds a last stage, which writes the hashes seen during the run back into that file. Two
+ * things keep that stage from spoiling the file: a play that is to update hashes is refused like bad
+ * input when it has no saves, and a file that changed during the run is left as it is. The content
+ * check uses an engine of its own in place of a session.
  */
 #include "app/scenario/Runner.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/StateHash.h"
@@ -46,6 +49,50 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the file still holds the text that was played. If not, says so on `err`: the new text was
+// never played, so the hashes seen do not belong to it, and writing the old text would undo the edit.
+bool StillHolds(const std::string& file, const std::string& played, std::FILE* err) {
+    const std::optional<std::string> current = reflect::ReadTextFile(file);
+    if (!current) {
+        std::fprintf(err, "%s: cannot read the scenario file again, its hashes are not updated\n",
+                     file.c_str());
+        return false;
+    }
+    if (*current != played) {
+        std::fprintf(err, "%s: the scenario file changed during the run, its hashes are not updated\n",
+                     file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the hashes seen into the file, or adds `append` when it has no expect hash line. False, with
+// the reason on `err`, when an update was due and could not be made.
+bool WriteHashesBack(const std::string& file, const std::string& played, const std::map<int, uint64_t>& seen,
+                     std::optional<uint64_t> append, std::FILE* out, std::FILE* err) {
+    const std::string updated = RewriteHashes(played, seen, append);
+    // When nothing would change, the file is not written at all.
+    if (updated == played) {
+        std::fprintf(out, "%s: %s\n", file.c_str(),
+                     seen.empty() ? "no expect hash line (--add-hashes adds one at the end)"
+                                  : "every expect hash line is up to date");
+        std::fflush(out);
+        return true;
+    }
+    // Looked at as late as possible, since the play may have taken long.
+    if (!StillHolds(file, played, err)) {
+        return false;
+    }
+    if (!ReplaceFileText(file, updated)) {
+        std::fprintf(err, "%s: cannot write the scenario file\n", file.c_str());
+        return false;
+    }
+    std::fprintf(out, "%s: %s\n", file.c_str(),
+                 seen.empty() ? "expect hash line added" : "expect hash lines updated");
+    std::fflush(out);
+    return true;
+}
+
 // Splits the line's stored text again to get at its first word. ParseScript has already refused a
 // quoted command word, so comparing the text alone is enough.
 bool IsExpectation(const ScriptLine& line) {
@@ -84,8 +131,15 @@
         mBadInput = true;
         return false;
     }
-    // Shown even with --quiet: the run goes on, but nothing it saves is kept.
+    // Shown even with --quiet: the run may go on, but nothing it saves is kept.
     PrintLines(mErr, mSession.StorageProblems());
+    // The saves are part of the state hash, so the hashes of a run without them must not be written
+    // back: a run with storage would not see the same ones.
+    if (mSession.Options().updateHashes && !mSession.StorageProblems().empty()) {
+        PrintLines(mErr, {mFile + ": cannot update the hashes without saves, which are part of the hash"});
+        mBadInput = true;
+        return false;
+    }
     // One bad line refuses the whole script, so a mistake in the last line is reported before the
     // first command has run.
     auto script = ParseScript(mText, mFile, mTable, mSession.GetRegistry(), problems);
@@ -183,37 +237,24 @@
         std::fprintf(err, "%s: cannot read the scenario file\n", file.c_str());
         return kExitBadInput;
     }
-    // The play gets a copy of the text, so the original is still at hand below to be rewritten and
-    // compared.
+    // The play gets a copy of the text, so the original is still at hand below to be rewritten, and
+    // to be compared with what the file holds by then.
     ScenarioPlay play(*text, file, options, table, registration, out, err);
     if (play.Start()) {
         while (play.Step()) {
         }
     }
     play.Finish();
-    // Only bad input prevents the update. A run with failed expectations goes on, as an outdated
+    // After bad input no update is tried. A run with failed expectations goes on, as an outdated
     // hash is itself a reason for one to fail.
     if (!options.updateHashes || play.Status() == kExitBadInput) {
         return play.Status();
     }
-    const std::string updated =
-        RewriteHashes(*text, play.SeenHashes(), options.addHashes ? play.EndHash() : std::nullopt);
-    // When nothing would change, the file is not written at all.
-    if (updated == *text) {
-        std::fprintf(out, "%s: %s\n", file.c_str(),
-                     play.SeenHashes().empty() ? "no expect hash line (--add-hashes adds one at the end)"
-                                               : "every expect hash line is up to date");
-        std::fflush(out);
-        return play.Status();
-    }
-    // A failed write turns even a run whose expectations all held into status 2.
-    if (!ReplaceFileText(file, updated)) {
-        std::fprintf(err, "%s: cannot write the scenario file\n", file.c_str());
+    // An update that was due and not made turns even a run whose expectations all held into status 2.
+    if (!WriteHashesBack(file, *text, play.SeenHashes(), options.addHashes ? play.EndHash() : std::nullopt,
+                         out, err)) {
         return kExitBadInput;
     }
-    std::fprintf(out, "%s: %s\n", file.c_str(),
-                 play.SeenHashes().empty() ? "expect hash line added" : "expect hash lines updated");
-    std::fflush(out);
     return play.Status();
 }
 
